When a document is given up, its closing runs on the office thread in the background. If LibreOffice hangs there, the next call waits behind it, but `CallStalledMs()` reports 0 and `CancelCurrentCall()` does nothing. The user therefore sees no sign that the office is not answering, and "Отмена" has no effect.

While a call waits behind such a closing, the stall time should be reported and a cancel should work: the office is killed, and the next waiting call fails with `kErrCancelled`. `RefuseCalls()` should likewise cut that closing short. A closing that no call waits for should stay untouched by cancels and report 0.

The office thread takes its jobs one after the other. A call that goes through `CallOnOfficeThread` gets a number and is entered in `Calls::running` while it runs. A document given up takes another way: `DeleteThere` posts a bare `delete raw`, and that job never touches `Calls`. For as long as the deletion lasts, `running` is therefore 0, although the thread is busy and probably waiting on the office.

Both functions meant for a hanging office rely on `running`. `CutRunning` returns at once when it is 0, and `CallStalledMs` answers 0 in the same case. A caller whose call is queued behind a hanging close is thus stuck with no way out: the window's code compares `CallStalledMs()` with `kNotAnsweringMs`, which is 5000, and that comparison never becomes true. The cancel it offers has nothing to act on either.

The closing has to become known to `Calls`, but it must not count as a call in every case. Nobody waits for it as such, and `CancelCurrentCall` is documented to do nothing when no call is under way. If a lone closing counted, a late cancel would kill an office that is merely tidying up. So I give the closing a number from the same counter, mark it with `closing`, and count the calls handed over that have not begun in `waiting`. `Awaited()` then yields `running`, except for a closing with no call behind it, where it yields 0.

One alternative is to send the deletion through `CallOnOfficeThread` itself. That does not fit: the hand-off keeps references to the caller's `failure` and `call`, which a caller that does not wait cannot keep alive. It would also skip the deletion while `refusing` is set, so the document would never be released. A small function of its own, `CloseGivenUp`, avoids both problems, because it always runs the deletion and needs nothing from the caller's stack.

Killing the office is only half of the cancel. The user pressed "Отмена" because of the call that waits, and that call would otherwise still be made after the closing ends, perhaps starting a new office or failing with some other error. `CutRunning` therefore also sets `nextCancelled` when it cuts a closing. The next call to begin reads the flag together with `refusing`, clears it, and takes the existing refused path, which fails with `kErrCancelled` and `kCallCancelled` without making the call. With several threads waiting, one cancel fails one call, much as it does today for a running call.

The flag must not outlive its purpose and hit an unrelated later call. It is set only when `Awaited()` is nonzero for a closing, which means `waiting` is above 0, so a call is already handed over. If a second closing stands between the two in the queue, the flag survives it, since only a call clears it. When `Post` refuses the job because the thread has been told to quit, the count is taken back. I raise `waiting` before `Post`, because afterwards the job might already have begun and lowered it.

After a cut closing, the office thread has to do what it does after a cut call: forget the dead session with `Lost()`, log a failure of that step, and call `ClearCancel()` so that the request does not spoil the next start. I move those lines into `ForgetKilledOffice` and use it in both places. The order for a call stays as it is, with `discard` still coming after the session is forgotten.

Take a closing that gets number 7 and hangs, with one call queued behind it. Under the present lines `running` is 0, so `CallStalledMs()` returns 0 however long the hang lasts, and `CancelCurrentCall()` returns without effect. Under the new lines `running` is 7, `closing` is true and `waiting` is 1, so `Awaited()` gives 7 and the stall is measured from the first look at it. A cancel sets `cancelled` to 7 and `nextCancelled` to true, then kills the office. When the deletion returns, the session is forgotten, and the queued call gets number 8 and fails as cancelled.

With the same closing and no call behind it, `waiting` is 0 and `Awaited()` gives 0. `CallStalledMs()` still answers 0, and a cancel still returns early. The mutex keeps the cancel and the end of the closing exclusive, just as it does for a call: either the closing is cut while its number stands in `running`, or it has ended untouched.

A test can use `ThreadedOffice` over a stand-in whose document blocks in its destructor. It should give up the document, make a call from another thread, cancel, release the destructor, and expect `kErrCancelled` with the call unmade, while a further call succeeds. A second case should cancel during a closing nobody waits for and expect the next call to succeed. The stand-in has to release its destructor itself, since killing the office does not unblock it. The stall time probably needs a real or simulated office process to be checked properly.

@@ -58,6 +58,14 @@
     unsigned long long next = 0;
     unsigned long long running = 0;
     unsigned long long cancelled = 0;
+    // Calls handed over that have not begun.
+    int waiting = 0;
+    // `running` is the closing of a document given up (CloseGivenUp), not a call.
+    bool closing = false;
+    // Such a closing was cut short: the next call to begin, held up by it, fails as cancelled.
+    bool nextCancelled = false;
+    // What a caller waits on: the call under way, or a closing that holds a call up; 0: nothing.
+    unsigned long long Awaited() const { return closing && waiting == 0 ? 0 : running; }
     // Every call that begins fails at once as cancelled, unmade (RefuseCalls).
     bool refusing = false;
     // How long the office has done nothing for the call under way.
@@ -222,6 +230,43 @@
     return hook;
 }
 
+// On the office thread, after a cancel: the killed office is forgotten, so that the next use
+// starts a new one.
+void ForgetKilledOffice()
+{
+    try {
+        lo::Session::Get().Lost();
+    } catch (...) {
+        // The office is gone either way.
+        LogFailure(std::current_exception());
+    }
+    lo::Session::Get().ClearCancel();
+}
+
+// Closes a document given up, on the office thread. Nobody waits for it, but a call may wait
+// behind it: a cancel then cuts it short as it does a call.
+void CloseGivenUp(const std::function<void()>& close)
+{
+    Calls& c = C();
+    unsigned long long id = 0;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        id = ++c.next;
+        c.running = id;
+        c.closing = true;
+    }
+    close();
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        c.running = 0;
+        c.closing = false;
+        cancelled = c.cancelled == id;
+    }
+    if (cancelled)
+        ForgetKilledOffice();
+}
+
 // The hand-off of one call to the office thread: what it throws is kept in `failure` for the
 // caller, and `done` is said either way. A call cut short (CancelCurrentCall) fails as cancelled,
 // whatever it did meanwhile: a failure the killed office gave it, or a result, which is of that
@@ -231,14 +276,20 @@
                            std::exception_ptr& failure)
 {
     return [&call, &discard, &failure](std::function<void()> done) {
-        const bool taken = Post([&call, &discard, &failure, done] {
-            Calls& c = C();
+        Calls& c = C();
+        {
+            std::lock_guard<std::mutex> lock(c.mutex);
+            ++c.waiting;
+        }
+        const bool taken = Post([&c, &call, &discard, &failure, done] {
             unsigned long long id = 0;
             bool refused = false;
             {
                 std::lock_guard<std::mutex> lock(c.mutex);
+                --c.waiting;
                 id = ++c.next;
-                refused = c.refusing;
+                refused = c.refusing || c.nextCancelled;
+                c.nextCancelled = false;
                 if (!refused)
                     c.running = id;
             }
@@ -261,13 +312,7 @@
                 cancelled = c.cancelled == id;
             }
             if (cancelled) {
-                try {
-                    lo::Session::Get().Lost();
-                } catch (...) {
-                    // The office is gone either way; the call's failure is the cancel.
-                    LogFailure(std::current_exception());
-                }
-                lo::Session::Get().ClearCancel();
+                ForgetKilledOffice();
                 if (!failure && discard) {
                     try {
                         discard();
@@ -282,6 +327,10 @@
             done();
         });
         if (!taken) {
+            {
+                std::lock_guard<std::mutex> lock(c.mutex);
+                --c.waiting;
+            }
             failure = std::make_exception_ptr(Error(kErrOfficeMissing, kProgramEnds));
             done();
         }
@@ -315,7 +364,7 @@
         return;
     }
     T* raw = object.release();
-    if (!Post([raw] { delete raw; }))
+    if (!Post([raw] { CloseGivenUp([raw] { delete raw; }); }))
         delete raw;   // the thread has ended, and the office with it
 }
 
@@ -508,12 +557,15 @@
 
 namespace {
 
-// The call under way, cut short (c.mutex held).
+// The call under way, cut short (c.mutex held); or the closing that holds a call up, and that
+// call with it.
 void CutRunning(Calls& c)
 {
-    if (c.running == 0)
+    if (c.Awaited() == 0)
         return;
     c.cancelled = c.running;
+    if (c.closing)
+        c.nextCancelled = true;
     // A start under way stops at once (also one whose process is being made just now); any other
     // call fails as soon as the connection to the killed office has gone.
     lo::Session::Get().RequestCancel();
@@ -555,7 +607,7 @@
     unsigned long long running = 0;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        running = c.running;
+        running = c.Awaited();
     }
     std::lock_guard<std::mutex> lock(c.watchMutex);
     if (running == 0) {
